When registering the server fails partway, the values written before the failure stay in the user's registry. A first registration leaves a class that is only half there. A repeated one, for example after an upgrade, leaves a mix of new values and old ones, although the previous registration was complete and working. A failed registration should put back the values it replaced and remove the values and keys it added, while leaving other programs' entries alone. The caller should still get the error for the write that failed, and a successful registration should write exactly what it writes today.

RegisterServer builds a table of entries and writes them one at a time through SetText. Each call creates a key below HKEY_CURRENT_USER, sets one REG_SZ value and closes the key again. When a call returns anything but ERROR_SUCCESS, the loop returns RegistryError at once. Nothing there looks back at the entries that were already written, so they stay in the registry.

This matters because the entries only make sense together: they describe one class through its ProgID, CLSID, InprocServer32 and type library keys. A caller that receives SELFREG_E_CLASS would reasonably assume that nothing was registered. Today the registry may hold any prefix of the table, and where an earlier registration existed, that prefix has overwritten its values.

Take a repeated registration where HELPDIR holds /opt/old, FLAGS holds "0" and the library now lives in /opt/new. Suppose the write of HELPDIR, the last entry, fails with ERROR_NOT_ENOUGH_QUOTA, which is 1816. Under the present lines every earlier entry already carries its new text while HELPDIR still says /opt/old. With the new behaviour the earlier values get their previous bytes back, HELPDIR is still /opt/old, and the caller gets the same error with code 1816.

The simplest remedy would be to call UnregisterServer when a write fails. That is right for a first registration but wrong for a repeated one, because it would destroy a registration that worked a moment ago. It would also remove anything else that sits under those keys. The other shortcut, RegImportFileA, applies a whole file as one change, but it needs a temporary REGEDIT4 file with correct escaping, which brings failure modes of its own. I prefer to remember what each write replaces and to undo exactly that.

So each write is preceded by a record of the current state: whether the value exists, its type, its raw bytes, and how much of the key path exists. I keep the type and the bytes instead of text, because somebody may have stored a REG_EXPAND_SZ or something else under the same name, and putting it back as REG_SZ would not be a restoration. This is why SetText becomes SetValue with a type, a data pointer and a size, so that writing and restoring share the same function.

The key path needs care, because RegCreateKeyExA creates every missing key on the way, while its disposition describes only the last one. SaveValue therefore tries to open the full path and shortens it by one component for as long as the result is ERROR_FILE_NOT_FOUND. The length of the path that finally opens goes into existingLength, and 0 means that no part of the path was there.

For example, suppose the user has only the key Software and the first write goes to Software\Classes\LumbrookDLL.Lumbrook. That path is 37 characters long and existingLength becomes 8. The undo deletes the value, then deletes the 37-character key if it is empty, shortens the path to the 16 characters of Software\Classes, deletes that if it is empty, and stops at 8. The Software key was there before, so it stays. Under the present lines both created keys would remain after a later failure.

For removing created keys I reuse DeleteIfEmpty instead of deleting a tree. Another program may register its own class below a container key between our write and our undo, and a tree deletion would take that with it. DeleteIfEmpty leaves a key that still has subkeys or values alone, which is the caution I want here. Its comment speaks only of unregistering, so it has to mention the undo as well.

The undo has to run in reverse order. A parent key such as the versioned type library key gets its value before its children are created, so at the end the children must go first or the parent is never empty. Reverse order also handles two values in one key: the first write records the missing key, the second finds it present, and undoing the second and then the first empties the key before its deletion is tried.

The record must be stored before the write, not after it. SetValue can create the key and then fail in RegSetValueExA, which leaves an empty key that also has to go. In that case RegDeleteValueA finds no value, its result is ignored, and the key cleanup still runs. If recording itself fails for a reason other than absence, I return that code without writing, because overwriting a value that cannot be put back would defeat the purpose.

I put this into a small class, RegistrationWriter, whose destructor undoes everything unless Keep was called. The loop can then keep its early return, and an exception from a string or vector allocation between two writes is covered as well. Since the destructor must not throw, the undo shortens the recorded path in place and allocates no strings of its own. The return value is computed before the destructor runs, so RegistryError is raised with the code of the write that failed.

Reading an old value starts with a 256-byte buffer. If the value is longer, RegQueryValueExA answers ERROR_MORE_DATA with the size it needs, and the loop asks again with that size, which also copes with a value that grows between two calls. Resizing to the returned size afterwards means that a five-byte value is restored as five bytes, including its terminating NUL if it had one.

The undo is best effort. If the registry refuses every change, the restoring calls are refused too and their results are dropped, because the first error is the one the caller can act on. A hive that cannot be parsed is the clean case: reads see it as empty, the first write fails with ERROR_BADDB, and the undo finds nothing to remove. On success Keep clears the records, so the same entries are written in the same order as now. DllRegisterServer probably just passes the result on, and its callers see the same codes.

A test should make a late write fail, which probably means bringing the hive close to its size limit first. It should check three starting points: an empty registry, where none of our keys may remain; a complete older registration, where every value must keep its old type and data; and a foreign class next to ours under CLSID, which must survive. A further case should put a value of more than 256 bytes under one of our names, so that the second read is exercised. A successful registration should be compared with the full list of entries, to pin down that it does not change.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/type_library.h"
@@ -39,19 +41,64 @@
            std::to_string(TypeLibrary().versionMinor);
 }
 
-// Creates the key below HKEY_CURRENT_USER and sets one REG_SZ value in it ("" is the
-// default value).
-LONG SetText(const std::string& key, const char* name, const std::string& text) {
+// Creates the key below HKEY_CURRENT_USER and sets one value in it ("" is the default value).
+LONG SetValue(const std::string& key, const char* name, DWORD type, const BYTE* data, DWORD size) {
     HKEY handle = nullptr;
     LONG result =
         RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_READ | KEY_WRITE, nullptr, &handle, nullptr);
     if (result != ERROR_SUCCESS)
         return result;
-    result = RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                            static_cast<DWORD>(text.size() + 1));
+    result = RegSetValueExA(handle, name, 0, type, data, size);
     RegCloseKey(handle);
     return result;
+}
+
+// The length of the path of the key's parent; 0 for a key directly below the root.
+std::size_t ParentLength(const std::string& key) {
+    const std::size_t separator = key.rfind('\\');
+    return separator == std::string::npos ? 0 : separator;
+}
+
+// What one value was before the registration wrote it.
+struct SavedValue {
+    std::string key;
+    const char* name = "";
+    std::size_t existingLength = 0;  // how much of the path `key` was there, in characters
+    bool existed = false;            // whether the value was there, with this type and data:
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Fills in the state of the value that `value` names by its key and name. A key or a value
+// that is not there is no error.
+LONG SaveValue(SavedValue& value) {
+    HKEY handle = nullptr;
+    LONG result = ERROR_SUCCESS;
+    std::string existing = value.key;
+    while (!existing.empty()) {
+        result = RegOpenKeyExA(HKEY_CURRENT_USER, existing.c_str(), 0, KEY_READ, &handle);
+        if (result != ERROR_FILE_NOT_FOUND)
+            break;
+        existing.resize(ParentLength(existing));
+    }
+    value.existingLength = existing.size();
+    if (existing.empty())
+        return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS)
+        return result;
+    if (existing.size() == value.key.size()) {
+        value.data.resize(256);
+        do {
+            DWORD size = static_cast<DWORD>(value.data.size());
+            result = RegQueryValueExA(handle, value.name, nullptr, &value.type, value.data.data(),
+                                      &size);
+            value.data.resize(size);
+        } while (result == ERROR_MORE_DATA);
+        value.existed = result == ERROR_SUCCESS;
+    }
+    RegCloseKey(handle);
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
 }
 
 // Deletes a key and everything below it; a key that is not there is no error.
@@ -83,8 +130,9 @@
     return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
 }
 
-// Deletes a shared container key (Software\Classes\CLSID, ...) once nothing is left in it,
-// so that unregistering leaves nothing behind that registering made.
+// Deletes a key once nothing is left in it: a shared container key (Software\Classes\CLSID,
+// ...), so that unregistering leaves nothing behind that registering made, or a key that a
+// failed registration created.
 void DeleteIfEmpty(const std::string& key) {
     HKEY handle = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
@@ -98,6 +146,61 @@
     if (result == ERROR_SUCCESS && subkeys == 0 && values == 0)
         RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
 }
+
+// Puts a value back as SaveValue found it, and deletes the keys that were not there then,
+// unless something else is in them by now. Shortens value.key on the way, so that nothing
+// here allocates. Best effort: the error worth reporting is the one that led here.
+void RestoreValue(SavedValue& value) {
+    if (value.existed) {
+        SetValue(value.key, value.name, value.type, value.data.data(),
+                 static_cast<DWORD>(value.data.size()));
+        return;
+    }
+    HKEY handle = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, value.key.c_str(), 0, KEY_SET_VALUE, &handle) ==
+        ERROR_SUCCESS) {
+        RegDeleteValueA(handle, value.name);
+        RegCloseKey(handle);
+    }
+    while (value.key.size() > value.existingLength) {
+        DeleteIfEmpty(value.key);
+        value.key.resize(ParentLength(value.key));
+    }
+}
+
+// Writes the values of one registration. Unless Keep() is called, its end puts back what the
+// writes replaced and removes what they added.
+class RegistrationWriter {
+public:
+    RegistrationWriter() = default;
+    RegistrationWriter(const RegistrationWriter&) = delete;
+    RegistrationWriter& operator=(const RegistrationWriter&) = delete;
+    ~RegistrationWriter() {
+        // The last write first, so that subkeys are gone before their parents' turn.
+        for (auto value = saved_.rbegin(); value != saved_.rend(); ++value)
+            RestoreValue(*value);
+    }
+
+    // Sets one REG_SZ value, creating its key ("" is the default value).
+    LONG SetText(const std::string& key, const char* name, const std::string& text) {
+        SavedValue value;
+        value.key = key;
+        value.name = name;
+        const LONG result = SaveValue(value);
+        if (result != ERROR_SUCCESS)
+            return result;
+        // Saved before the write: one that fails may have created the key already.
+        saved_.push_back(std::move(value));
+        return SetValue(key, name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>(text.size() + 1));
+    }
+
+    // Makes the values written so far final.
+    void Keep() { saved_.clear(); }
+
+private:
+    std::vector<SavedValue> saved_;
+};
 
 // Raises SELFREG_E_CLASS with what failed and the registry's code, and returns it.
 HRESULT RegistryError(const char* what, LONG code) {
@@ -122,6 +225,7 @@
 
 }  // namespace
 
+// Writes all entries or, when one of them fails, puts back what the earlier ones changed.
 HRESULT RegisterServer() {
     // The library that holds this code, as an absolute path.
     const std::string file = platform::ModulePath(reinterpret_cast<const void*>(&RegisterServer));
@@ -153,11 +257,13 @@
         {TypeLibKey() + "\\" + version + "\\FLAGS", "", "0"},
         {TypeLibKey() + "\\" + version + "\\HELPDIR", "", folder},
     };
+    RegistrationWriter writer;
     for (const Entry& entry : entries) {
-        const LONG result = SetText(entry.key, entry.name, entry.text);
+        const LONG result = writer.SetText(entry.key, entry.name, entry.text);
         if (result != ERROR_SUCCESS)
             return RegistryError(("Cannot write HKEY_CURRENT_USER\\" + entry.key).c_str(), result);
     }
+    writer.Keep();
     return S_OK;
 }
 
